The Spark sync tests misread a settings row whose JSON value contains a '|', the character that also separates the printed columns. The value comes back cut short, and the sync date and status come from the wrong text. A signature text may well contain that character, so such a row should be read back with its full value, date and status, and a test should confirm it.

`rows()` takes each line from `FakeSparkSettingsRows`, splits it at every '|' and reads the five fields from fixed positions 0 to 4. The line is printed as group, key, value, sync date and sync status, and nothing in that format escapes the separator. The value is free JSON text, so a '|' inside it produces extra columns. `columns[2]` then holds only the start of the JSON, while `columns[3]` and `columns[4]` hold later pieces of it or, with a single '|', the rest of the value and then the date.

Take a row with the key `piped`, the value `{"name":"Sales | EU","text":"a||b|"}`, the date 700000001 and the status 1. The value contains four separators, so the split gives nine columns. At present the value becomes `{"name":"Sales `, the date is converted from ` EU","text":"a` and the status from an empty string, so both are 0. Parsing that value as JSON throws, which tells the reader of a failing test nothing about the real cause. The wrong date and status are worse, because they look like ordinary numbers. With the new reading, columns 2 to 6 are joined again with '|' into the exact original value, and columns 7 and 8 give 700000001 and 1.

The format is still unambiguous as long as only the value can contain the separator. The group and the key come first and the two numbers come last, so I can count two columns from the left and two from the right and treat everything between them as the value. In this database the groups are fixed names, and the keys are fixed names or signature identifiers, which are UUIDs in Spark's own data, so neither should contain a '|'. Escaping the separator where the line is printed would also work, but it would change the text that other users of `FakeSparkSettingsRows` receive, for a problem that lies in this reader. Choosing a different separator would only move the problem to another character.

An ordinary row has five columns, so the middle part is exactly one column and the last two are columns 3 and 4. Its result is therefore the same as today. Adjacent separators and a separator near the end of the value also survive, because `split` keeps empty parts by default and `join` puts a separator back between each pair of parts.

The test should write the rows directly with `CreateFakeSparkSettingsDatabase`, so that it pins down the reading alone and does not depend on what a sync does. It should compare the raw value, the date and the status, and also the parsed object from `signatureRow`, since that is the path that throws today. A second row without a '|' in the same database confirms that plain rows still read correctly next to the difficult one. I give the two rows different dates so that a mix-up between them would show.

@@ -50,9 +50,12 @@
     std::vector<Row> rows() const {
         std::vector<Row> result;
         for (const QString& line : FakeSparkSettingsRows(path)) {
+            // The value is free JSON text and may itself hold '|': it is everything between the
+            // first two columns and the last two.
             const QStringList columns = line.split('|');
-            result.push_back(
-                {columns[0], columns[1], columns[2], columns[3].toDouble(), columns[4].toInt()});
+            const auto count = columns.size();
+            result.push_back({columns[0], columns[1], columns.mid(2, count - 4).join('|'),
+                              columns[count - 2].toDouble(), columns[count - 1].toInt()});
         }
         return result;
     }
@@ -173,6 +176,29 @@
     LogTap log;
 };
 
+TEST(SparkSyncTest, RowsAreReadWholeWhenTheirValuesHoldTheSeparator) {
+    SparkWorld world;
+    // One separator between words, two side by side, and one at the end of a text.
+    const QString piped = R"({"name":"Sales | EU","text":"a||b|"})";
+    const QString plain = R"(["piped"])";
+    world.path = CreateFakeSparkSettingsDatabase(
+        world.mac, {{kFakeSparkSignaturesGroup, "piped", piped, 700000001, 1},
+                    {kFakeSparkMetaGroup, kFakeSparkOrderingKey, plain, 700000002, 1}});
+
+    const std::vector<Row> rows = world.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, QString("piped"));
+    EXPECT_EQ(rows[0].value, piped);
+    EXPECT_EQ(rows[0].syncDate, 700000001.0);
+    EXPECT_EQ(rows[0].syncStatus, 1);
+    EXPECT_EQ(world.signatureRow("piped"), JsonOf(piped));
+    // A row without the separator in its value reads as ever beside it.
+    EXPECT_EQ(rows[1].key, kFakeSparkOrderingKey);
+    EXPECT_EQ(rows[1].value, plain);
+    EXPECT_EQ(rows[1].syncDate, 700000002.0);
+    EXPECT_EQ(rows[1].syncStatus, 1);
+}
+
 TEST(SparkSyncTest, EveryStoryEndsAsItsRowsSay) {
     // Plays the stories under tests/data/sync/spark through SparkWorld::apply.
     PlayStories<SparkWorld>("sync/spark");
